`reach()` mixes two jobs: it works out from the file name and contents how to load a model, and it measures the analysis. The ETF, DVE and plain GAL cases each repeat the same steps to analyse the type as "main" in state "init". Writing a message to standard error and ending with status 1 is also spelled out again in several places, both there and in `main`.

Please separate loading from measuring and state each of these rules once, so that supporting another format is a small, local change. Messages, exit statuses and printed figures must stay exactly as they are.

`reach()` starts the clock, creates an `ITSModel`, and then goes through a four-way choice between `.etf`, `.dve`, a specification and a plain GAL. Only after that does it reach its real subject, which is `computeReachable`, the exact count and the elapsed time. The loading part is longer than the measuring part, and it has its own early returns in the middle of the `try` block. Someone who wants to know what is timed has to read past every format first.

The repetition inside that choice is easy to see. Three of the four branches end with `setInstance(..., "main")` followed by `setInstanceState("init")`, and only the type name differs: the path for ETF, the name answered by `declareDveType` for DVE, and the name of the last declared type for a GAL. The rule that such models are analysed as "main" in "init" is therefore written three times. The specification branch rightly does not follow it, because a specification names its own instance.

The second repetition is the failure exit. The specification branch, the `catch` block, the check of the `--cache-entries` number and the usage check each write a line to `std::cerr` with `std::endl` and then return 1. The pair is short, but it is one convention kept by hand in four places, across two functions.

I move the choice into `loadModel`, which takes the path and the model and answers an exit status, and I put the shared instance setup into `analyseAsMain`. `reach()` then creates the model, calls `loadModel`, returns the status if it is not 0, and goes on to the analysis. The model stays a local variable of `reach()`, passed by reference, because the reachable states are computed from it after loading, and an `ITSModel` cannot be copied anyway.

I considered having `loadModel` throw on every refusal, since the `catch` block already prints `what()` and returns 1. That would suit the specification without an instance, but not the DVE case. An empty name from `declareDveType` means that the messages are already on standard error, so the present code returns 1 without adding a line. An exception would either print an extra line or need a special empty message. A returned status covers both cases: one branch returns 1 silently and the other returns the result of `failure`.

I also considered a single `analyseAsMain` call after the whole choice, using the last declared type for every format except specifications. It would be shorter still, but it relies on the ETF and DVE types being the last in `getTypes()` and on the ETF type's name being the path. That is probably true, yet the current branches pass the path and the answered name directly. Keeping one call per branch preserves those arguments exactly and leaves the specification branch with no exception to explain.

`failure` writes the message and returns 1, so each caller can simply return its result. It takes a `std::string_view`, which accepts a literal, a concatenated `std::string` and the `const char*` from `e.what()` alike. The `catch` block is the reason not to take a `const std::string&`: it handles any `std::exception`, including `std::bad_alloc`, and copying the text into a new string at that moment could need memory again. The concatenated messages are temporaries that live until the call has returned, so the view stays valid.

Two inputs show that the behaviour is the same. With `--cache-entries 12x model.gal`, `from_chars` stops at the `x`, so `end` differs from the end of `n`. The present code writes `--cache-entries takes a whole number of entries, not "12x"` and returns 1; the new code builds the same text with `+` and returns the 1 from `failure`. With `model.etf`, both forms declare the ETF type, set the instance from the path `model.etf` as "main" and select "init", in that order.

The timing must not shift. `start` is still taken before the model is constructed, and `loadModel` runs after it, so `seconds` covers loading as well as the analysis, as it does now. The loading calls also stay inside the `try` block, so an exception such as the `std::runtime_error` that `declareDveType` can throw for an expression it cannot translate is still reported by the same handler. The order of the extension checks is unchanged too, so an `.etf` or `.dve` file is never opened by `isSpecification`.

A test should pin down what a user of the command sees. One small model of each of the four kinds should give the same state count as before. A specification whose instance has an undeclared type should end with the "names no declared type to analyse." line and status 1, and an unreadable DVE file should give status 1 with no further line from this program. A malformed entry count and a missing argument should give their present texts on standard error, with nothing on standard output.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ddd/CacheSettings.h"
 #include "ddd/DDDNodeTable.h"
@@ -35,6 +36,12 @@
 #include "its/gal/parser/GALLoader.h"
 
 namespace {
+
+// Writes the message on standard error and answers the exit status of a failure.
+int failure(std::string_view message) {
+  std::cerr << message << std::endl;
+  return 1;
+}
 
 // The process's peak resident set in MB (VmHWM), -1 where /proc does not tell.
 long peakResidentMB() {
@@ -87,31 +94,43 @@
   return word == "main";
 }
 
+// Makes the declared type of that name the analysed instance "main", in its
+// state "init".
+void analyseAsMain(its::ITSModel& model, const std::string& typeName) {
+  model.setInstance(typeName, "main");
+  model.setInstanceState("init");
+}
+
+// Reads the file into model, by its kind, and sets the analysed instance.
+// Answers 0, or the exit status when there is nothing to analyse (after the
+// messages on standard error).
+int loadModel(const std::string& path, its::ITSModel& model) {
+  if (path.ends_with(".etf")) {
+    model.declareEtfType(path);
+    analyseAsMain(model, path);
+  } else if (path.ends_with(".dve")) {
+    const std::string& name = model.declareDveType(path);
+    if (name.empty()) return 1;
+    analyseAsMain(model, name);
+  } else if (isSpecification(path)) {
+    // A specification names its instance and state itself.
+    loadSpecification(path, &model);
+    if (model.getInstance() == nullptr)
+      return failure("The model file " + path + " names no declared type to analyse.");
+  } else {
+    model.declareGalType(std::unique_ptr<const its::GAL>(loadGalFile(path)));
+    analyseAsMain(model, model.getTypes().back()->getName());
+  }
+  return 0;
+}
+
 // Loads the model, computes its reachable states and prints the figures.
 int reach(const std::string& path) {
   try {
     const std::clock_t start = std::clock();
     its::ITSModel model;
-    if (path.ends_with(".etf")) {
-      model.declareEtfType(path);
-      model.setInstance(path, "main");
-      model.setInstanceState("init");
-    } else if (path.ends_with(".dve")) {
-      const std::string& name = model.declareDveType(path);
-      if (name.empty()) return 1;
-      model.setInstance(name, "main");
-      model.setInstanceState("init");
-    } else if (isSpecification(path)) {
-      loadSpecification(path, &model);
-      if (model.getInstance() == nullptr) {
-        std::cerr << "The model file " << path << " names no declared type to analyse." << std::endl;
-        return 1;
-      }
-    } else {
-      model.declareGalType(std::unique_ptr<const its::GAL>(loadGalFile(path)));
-      model.setInstance(model.getTypes().back()->getName(), "main");
-      model.setInstanceState("init");
-    }
+    const int status = loadModel(path, model);
+    if (status != 0) return status;
     const its::State reachable = model.computeReachable(true);
     const mpz_class states = exact_state_count(reachable);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -122,8 +141,7 @@
     std::cout << "peak SDD nodes: " << GSDD::peak_table_size() << "\n";
     std::cout << "peak memory MB: " << peakResidentMB() << std::endl;
   } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
-    return 1;
+    return failure(e.what());
   }
   return 0;
 }
@@ -137,13 +155,11 @@
     const std::string n = argv[2];
     const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), entries);
     if (error != std::errc() || end != n.data() + n.size()) {
-      std::cerr << "--cache-entries takes a whole number of entries, not \"" << n << "\"" << std::endl;
-      return 1;
+      return failure("--cache-entries takes a whole number of entries, not \"" + n + "\"");
     }
   }
   if (argc != 2 && !bounded) {
-    std::cerr << "usage: reach [--cache-entries N] <model.gal | model.etf | model.dve | specification>" << std::endl;
-    return 1;
+    return failure("usage: reach [--cache-entries N] <model.gal | model.etf | model.dve | specification>");
   }
   if (bounded) set_cache_entries(entries);
   // Homomorphisms recurse a few frames per level of the diagram: models with
